A path profile drawn from a site of the sites table works out its link budget from the link budget group alone. The power, line loss, gain, antenna pattern, azimuth and tilt in that site's row are ignored, so the received power and margin can be wrong by many dB. When end A of the path is a site of the table, the filled transmitter cells of its row should replace the group's values, and empty cells should keep them. If the row's cells cannot be used, tell the user which site is at fault and give no budget. Coverage runs stay as they are.

The path profile gets its link budget through `services.budget`, which `withBudget` sets to a closure that returns `budget.inputs()`. That closure holds a reference to the link budget group and nothing else, so it has no way to know that end A is a row of the sites table. `profileBetweenSites` passes the name, position and height of each row to the profile, and the frequency of row A. The row's power, line loss, gain and antenna never leave the table.

This matters because a site row is a full description of a transmitter. The user fills in those cells, asks for a profile from that site, and gets a table of received powers worked out for whatever the group happens to hold. Nothing on the way signals the substitution, so the figures look right while they belong to another transmitter.

Take a group with 10 W, no line loss and 0 dBi, and a site A with 46 dBm, 2 dB line loss and 15 dBi. Today the closure returns the group, so the EIRP is 40 dBm. With the row's cells in place it is 46 - 2 + 15 = 59 dBm. With a fixed gain this is the same 19 dB for every loss in the table, which is easily enough to turn a failing link into a good one or the reverse.

The rule for mixing the two sources already exists in the coverage library: an empty cell takes the value given for every site, and a filled one wins. `coverage::applySite` implements it, including the switch between a fixed gain and a pattern and the reading of the pattern file. I call that function instead of copying six cells by hand, because a second version of the rule would sooner or later disagree with what a coverage run does for the same row.

`applySite` works on a `CoverageInputs` and also takes the position, the height and the frequency, then checks the whole set. The path has its own values for those three, and a coverage limit such as the latitude range should not stop a link budget. I therefore pass a copy of the site placed at 0, 0 with its height and frequency reset, so that those fields are judged on harmless values. Only the resulting `transmitter` is copied back, and the receiver stays the group's.

The closure then has to find out which site stands at end A. The obvious way is for `profileBetweenSites` to remember `rowA`, but that needs a new member, and the row could go stale as soon as the table is edited or the user changes an end and draws again. The profile already knows its ends, so I ask it for `endName` and `endPoint` each time a budget is wanted. No extra state has to be kept in step.

The name and the position must both match. Position alone is not enough, because the sectors of one mast are several rows at the same point, each with its own antenna, and `siteNear` would pick the last of them on a tie. The name alone is not enough either, since a site may have been dragged after the ends were set, or the coordinates typed over. In those cases the path no longer starts at the site, and the group's values are the honest answer.

The position comes back from text fields, which probably round it, so an exact comparison of doubles would be fragile. I accept an offset of up to 1e-4 degrees, about 11 m. A longitude of 7.12345 rounded to four decimals is off by 0.00005 and still matches. If the user changes it to 7.125, the raw difference is 0.00155, which at 45 degrees latitude scales to about 0.0011, so the row is no longer used.

That comparison needs the same cosine-scaled offset that `siteNear` computes inside its loop. I move the formula into `offsetDeg` and call it from both places. `siteNear` still scales by the cosine of the latitude of the requested point and still tests with `<=`, so its results, including the later row winning a tie, do not change. The cosine is now computed once per row instead of once per call, which is negligible for a table of sites.

`LinkBudgetInputs` also carries `antennaFile`, which must agree with the pattern in `tx`. When the row names an antenna, I set it to the path that `sitePatternPath` resolves against the sites file. When the row gives a gain, I clear it, because a fixed gain replaces the group's pattern. When the row has neither, both the pattern and its path stay the group's, and an azimuth in the row then turns that pattern.

Some rows cannot be applied, for example one whose pattern file is unreadable or one with an azimuth where no pattern exists. Falling back to the group would bring back the silent wrong answer, so the user gets a warning with the site's name and the fault, and the closure returns an empty optional. That is the same outcome the profile gets when the group refuses its own fields, and it probably still draws the terrain without a budget, though that remains to be checked. Rows with no transmitter cell skip all of this and give exactly the group's inputs.

The lifetime argument in the present comment needs restating. The closure now refers to the `MapSitesTools` object and reaches the group, the table and the profile itself. The group and the table are initialised before `m_profile`, but the profile is still under construction when it receives the closure. This is safe as long as the closure runs only when a profile is drawn, which is surely the intent of a service of this kind, and the comment now says so.

`applyLinkBudget` keeps copying the group alone. A coverage run is not tied to end A of a path, and its check for an ERP beside a transmitter power concerns the group's power only. I say this in a comment above the function, because the two consumers of the group now differ on purpose and a later reader might otherwise try to unify them.

A test should draw a profile between two sites where row A has the 46 dBm, 2 dB and 15 dBi from above and expect an EIRP of 59 dBm, then empty those cells and expect the group's 40 dBm. Further cases are a row with only a line loss, two sectors at one position with different powers, end A moved off the site, and a missing pattern file that must give a message and no budget. It is also worth checking that `applyLinkBudget` returns the same transmitter before and after such a profile.

@@ -2,25 +2,107 @@
  * Wires the map's three tool models together and routes map input by the current tool. A click
  * goes to the sites table or to the path profile. A drag moves a site only with the site tool.
  * Changing tools, or pressing Escape, drops a path profile that is half drawn. The path profile
- * reads the link budget through a closure set up in the constructor, and applyLinkBudget copies
- * the same group into a coverage run.
+ * reads its link budget through a closure set up in the constructor: the link budget group, with
+ * the filled transmitter cells of the site at end A in place of the group's values.
+ * applyLinkBudget copies the group alone into a coverage run.
  */
 #include "MapSitesTools.h"
 
 #include "NumberFormat.h"
 
+#include <verdan/coverage/Sites.h>
 #include <verdan/radio/Units.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace verdan {
 
 namespace {
 
-PathProfileServices withBudget(PathProfileServices services, LinkBudgetModel& budget) {
-    // Only a reference is captured. m_linkBudget is declared before m_profile, so it is already
-    // built when the profile receives this closure, and it lives as long as the profile.
-    services.budget = [&budget] { return budget.inputs(); };
+// How far, in degrees, end A may read from a site and still be that site: the end's position
+// comes back from text fields, which may round it. About 11 m.
+constexpr double SameSiteDeg = 1e-4;
+
+// The distance in degrees from a point to a site. Longitude differences are scaled by
+// cos(latitude) so both axes count roughly the same distance; at 60° a 0.02° longitude step
+// counts as 0.01°.
+double offsetDeg(const coverage::Site& site, double latDeg, double lonDeg) {
+    const double lonScale = std::cos(latDeg * M_PI / 180);
+    return std::hypot(site.latDeg - latDeg, (site.lonDeg - lonDeg) * lonScale);
+}
+
+// The site the path starts from, or nullptr. The name tells the sectors at one position apart;
+// the position tells whether the path still starts at the site.
+const coverage::Site* siteAtEndA(const SitesTableModel& sites, const PathProfileModel& profile) {
+    const std::optional<terrain::GeoPoint> at = profile.endPoint(PathProfileModel::EndA);
+    if (!at)
+        return nullptr;
+    const QString name = profile.endName(PathProfileModel::EndA);
+    for (const coverage::Site& site : sites.sites()) {
+        if (QString::fromStdString(site.name) == name &&
+            offsetDeg(site, at->latDeg, at->lonDeg) <= SameSiteDeg)
+            return &site;
+    }
+    return nullptr;
+}
+
+bool hasTransmitterCells(const coverage::Site& site) {
+    return site.powerDbm || site.txLossDb || site.gainDbi || !site.antenna.empty() ||
+           site.azimuthDeg || site.tiltDeg;
+}
+
+// Puts the site's filled transmitter cells over `budget`, by the rule of a coverage run. Returns
+// the fault, empty when there is none; with a fault `budget` is unchanged.
+std::string useTransmitterCells(const coverage::Site& site, const std::string& sitesPath,
+                                LinkBudgetInputs& budget) {
+    // The path has its own position, height and frequency, so the site's are not judged here.
+    coverage::Site cells = site;
+    cells.latDeg = 0;
+    cells.lonDeg = 0;
+    cells.heightM.reset();
+    cells.freqMHz.reset();
+    coverage::CoverageInputs in;
+    in.transmitter = budget.tx;
+    const std::string fault = coverage::applySite(cells, sitesPath, in);
+    if (!fault.empty())
+        return fault;
+    budget.tx = in.transmitter;
+    if (!site.antenna.empty())
+        budget.antennaFile = QString::fromStdString(coverage::sitePatternPath(sitesPath, site.antenna));
+    else if (site.gainDbi)
+        budget.antennaFile.clear(); // a fixed gain replaces the group's pattern
+    return {};
+}
+
+// The budget of the path as its ends read now; empty (told) when the group or the site at end A
+// holds something that cannot be used.
+std::optional<LinkBudgetInputs> pathBudget(MapSitesTools& tools, Prompter& prompter) {
+    std::optional<LinkBudgetInputs> budget = tools.linkBudget().inputs();
+    if (!budget)
+        return std::nullopt;
+    const coverage::Site* site = siteAtEndA(tools.sites(), tools.profile());
+    if (!site || !hasTransmitterCells(*site))
+        return budget;
+    const std::string fault =
+        useTransmitterCells(*site, tools.sites().filePath().toStdString(), *budget);
+    if (!fault.empty()) {
+        inform(prompter,
+               QStringLiteral("%1: %2").arg(QString::fromStdString(site->name),
+                                            QString::fromStdString(fault)),
+               tools.sites().caption(), MsgIcon::Warning);
+        return std::nullopt;
+    }
+    return budget;
+}
+
+PathProfileServices withBudget(PathProfileServices services, MapSitesTools& tools,
+                               Prompter& prompter) {
+    // Only references are captured. The closure reads the profile that holds it, so it may run
+    // only once the tools are built: when a profile is drawn.
+    services.budget = [&tools, &prompter] { return pathBudget(tools, prompter); };
     return services;
 }
 
@@ -29,7 +111,7 @@
 MapSitesTools::MapSitesTools(ProgramState& state, SettingsStore& store, Prompter& prompter,
                              const QString& app, PathProfileServices services, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_linkBudget(store, prompter, app), m_sites(prompter),
-      m_profile(state, prompter, withBudget(std::move(services), m_linkBudget)) {}
+      m_profile(state, prompter, withBudget(std::move(services), *this, prompter)) {}
 
 void MapSitesTools::setTool(Tool tool) {
     if (m_tool == tool)
@@ -56,12 +138,9 @@
 int MapSitesTools::siteNear(double latDeg, double lonDeg, double toleranceDeg) const {
     int best = -1;
     double bestDeg = toleranceDeg;
-    // Longitude differences are scaled by cos(latitude) so both axes count roughly the same
-    // distance; at 60° a 0.02° longitude step counts as 0.01°.
-    const double lonScale = std::cos(latDeg * M_PI / 180);
     for (int row = 0; row < m_sites.rowCount(); ++row) {
         const coverage::Site& site = m_sites.sites().at(static_cast<std::size_t>(row));
-        const double offDeg = std::hypot(site.latDeg - latDeg, (site.lonDeg - lonDeg) * lonScale);
+        const double offDeg = offsetDeg(site, latDeg, lonDeg);
         // Because the test is `<=`, a later row wins a tie, and a site exactly at the tolerance
         // still counts.
         if (offDeg <= bestDeg) {
@@ -85,6 +164,7 @@
     m_profile.cancelTool();
 }
 
+// The group alone: the cells of the site at end A belong to the path profile, not to this run.
 bool MapSitesTools::applyLinkBudget(coverage::CoverageInputs& in) {
     const std::optional<LinkBudgetInputs> budget = m_linkBudget.inputs();
     if (!budget)
@@ -121,6 +201,8 @@
     // The frequency is taken from site A only; when A has none, the path tool's frequency stays.
     if (const auto freq = m_sites.sites().at(static_cast<std::size_t>(rowA)).freqMHz)
         m_profile.setText(PathProfileModel::txtFreq, numfmt::generalNumber(*freq));
+    // End A now carries site A's name and position, by which the budget closure finds the row and
+    // takes its transmitter cells.
     return m_profile.cmdProfile_Click();
 }
 
